The CFicheroVexo tests for gathered edits can pass while the drawing on disk is wrong. The two cases in which another writer changes the file before Graba or Reemplaza look only at the returned code, so a refused edit that still wrote something, or an accepted one that was lost, goes unnoticed. Gathered deletions are not compared with the entity's own deletion, closing is tried with one rewrite alone, and discarding gathered edits is not tried. These cases should be judged by the bytes and records the file ends up with, because those are what users keep.

The weak point is what the tests take as proof. In GrabaReadsTheStoredRecordOnceTheFileChangedUnderneath, another writer sets the point count of record 1 to three and appends one byte. The test then expects kOtroNumeroDePuntos for record 1 and kGrabado for record 2, and it ends there. The file is not read again after the two calls, so the test says nothing about what they did to it.

That matters because CFicheroVexo has two ways to write. While the file is unchanged, it trusts what the load read and gathers its writes. Once the file has changed, it has to read the stored record again. The second way is the one these tests exist for, and it is also where a wrong write does the most harm, since somebody else's bytes are at stake.

Take record 1 as an example. It starts at 72, and the other writer leaves bytes 82 and 83 as 3 and 0. Suppose Graba returned kOtroNumeroDePuntos but had already put its own header back, with a count of 2. The present lines pass, because the result is the expected one. Under the new lines, the first 144 bytes are compared with those the other writer left, and the test fails at byte 82.

The opposite error escapes too. If Graba returned kGrabado for record 2 and then dropped the record, the present test passes, and it could not notice in any case, because the entity is not changed before the call. I therefore give records 1 and 2 new codes first. After Vuelca, the three bytes at 146 have to read 902, while record 1 must not have picked up 901.

For the expected bytes I use DosCopias, which already holds the same drawing twice, one copy edited entity by entity and the other through CFicheroVexo. The alternative is to write out the whole expected file by hand, but that would repeat in the test what the entity writers do. Comparing the two copies states the real contract, and a few direct checks on fixed offsets guard against both copies being wrong in the same way.

For this the other writer has to touch both copies alike. I add a small member to DosCopias that writes the same bytes at the same offset through the fixtures' own descriptors and tells whether both writes were complete. It returns a bool for the test to assert, as abiertos does for the openings.

ReemplazaReadsTheStoredRecordOnceTheFileChangedUnderneath has the same gap. Record 1 becomes a record of kind A, and the test expects kNiLineaNiTexto for it and kGrabado for record 2. A replacement is two writes, an appended record and a deletion mark, so a correct result alone leaves a good deal open: the mark may be missing, or the new record may land in the wrong place.

Here the numbers are easy to follow. Six records of 72 bytes make 432, and the stray byte makes 433. The replaced record 2 must therefore start at 433 in both copies, and the file must end at 505. Inside the first 433 bytes only two may differ from what the other writer left: the status of record 2 at 145 and the status of record 3 at 217, which I also delete in this test. Under the present lines, a mark placed on record 1 instead of record 2 would pass.

Gathered deletion deserves a place in the long comparison as well. The steps there cover Reemplaza, with and without codes, and Graba, but not Borra. I add a kind of step for it and three deletions: record 8 as it was loaded, record 1 after its replacement, and record 3 after its rewrite in place. The last two are the interesting ones, because the mark refers to something that is itself still waiting to be written.

I put those steps before the one for the new entity, so that the sequence still finishes with an append. The checks that follow each step apply unchanged: both entities must agree on the offset and the header. The words changed in memory before a deletion are not stored by either side, because a deletion writes the mark alone, and I say so next to the new case.

The check after reading back has to grow with this. At present it looks at four deleted records, 0, 1, 7 and 9, and does not ask whether the others are live. The count stays at 11 loaded plus 6 appended, because deletions append nothing. Of those 17, the live ones are 2, 4, 5, 6, 10, 13, 14, 15 and 16: index 11 is the first new form of record 0, replaced again, and index 12 is the new form of record 1, now deleted. Comparing the whole list covers the four old checks and also catches a mark that falls on the wrong record. The comment there also needs mending, since not every new form is live any more.

CierraWritesWhatGrabaGathered gathers one rewrite and lets the object go out of scope. It does not show that the write was still waiting at that moment, so an immediate write would satisfy it too. I compare the bytes just before the block ends, and I gather a replacement and a deletion beside the rewrite. After reopening, seven records are expected: record 3 with code 999, records 4 and 5 deleted, and a live one at index 6 with code 998.

Descarta is the counterpart, because it promises that the file keeps what it holds. A short case gathers one edit of each sort, calls Descarta and lets the object close. The bytes must then equal those from before the opening. Without such a check, a Descarta that forgot, say, the pending deletion marks would leave records deleted with no new form anywhere.

I keep every foreign write ahead of the first edit. The header describes a check of size and modification time, and it probably is not repeated before each gathered call, so a write slipped in between two edits would test a promise that I am not sure is made. I also leave the deletion of the record turned into kind A out of the test, since the exact result there still has to be checked against the entity's own code.

@@ -464,6 +464,13 @@
     // An ASSERT cannot be used in a constructor, so the result is kept for the test to check.
     abiertos = f.Abre(uno_a_uno.ruta) && g.Abre(agrupado.ruta);
   }
+  // Another writer puts the same bytes at the same place of both files; false when either write
+  // was not complete.
+  bool EscribeOtro(const std::string& bytes, off_t donde) {
+    const auto todos = static_cast<ssize_t>(bytes.size());
+    return ::pwrite(uno_a_uno.fd, bytes.data(), bytes.size(), donde) == todos &&
+           ::pwrite(agrupado.fd, bytes.data(), bytes.size(), donde) == todos;
+  }
   Dibujo uno_a_uno;
   Dibujo agrupado;
   std::string original;
@@ -500,18 +507,31 @@
 }
 
 TEST(VexoFichero, GrabaReadsTheStoredRecordOnceTheFileChangedUnderneath) {
-  Dibujo d(seis_lineas());
-  CFicheroVexo f;
-  ASSERT_TRUE(f.Abre(d.ruta));
+  DosCopias d(seis_lineas());
+  ASSERT_TRUE(d.abiertos);
+  auto& [uno_a_uno, agrupado, original, f, g, abiertos] = d;
   // Another writer gives record 1 three points in its header and appends.
-  const unsigned char tres[2] = {3, 0};
   // Record 1 starts at 72 and its point count is at bytes 10 and 11, low byte first.
-  ASSERT_EQ(::pwrite(d.fd, tres, 2, 72 + 10), 2);
-  ASSERT_EQ(::pwrite(d.fd, "x", 1, static_cast<off_t>(d.bytes().size())), 1);
+  ASSERT_TRUE(d.EscribeOtro(std::string("\3\0", 2), 72 + 10));
+  ASSERT_TRUE(d.EscribeOtro("x", static_cast<off_t>(original.size())));
+  const std::string cambiado = agrupado.bytes();
+  for (CFicheroVexo* x : {&f, &g}) {
+    vexo::set_code(x->entidades[1]->cabecera, "901");
+    vexo::set_code(x->entidades[2]->cabecera, "902");
+  }
   // The entity in memory still has two points, so the refusal can only come from reading the
   // header in the file again. Record 2 was not altered and is still accepted.
-  EXPECT_EQ(f.Graba(*f.entidades[1]), kOtroNumeroDePuntos);
-  EXPECT_EQ(f.Graba(*f.entidades[2]), kGrabado);
+  EXPECT_EQ(f.entidades[1]->Graba(f.descriptor), kOtroNumeroDePuntos);
+  EXPECT_EQ(g.Graba(*g.entidades[1]), kOtroNumeroDePuntos);
+  EXPECT_EQ(f.entidades[2]->Graba(f.descriptor), kGrabado);
+  EXPECT_EQ(g.Graba(*g.entidades[2]), kGrabado);
+  EXPECT_TRUE(g.Vuelca());
+  const std::string escrito = agrupado.bytes();
+  EXPECT_EQ(escrito, uno_a_uno.bytes());
+  // Only record 2 was written: what the other writer left around it stays, record 1 included.
+  EXPECT_EQ(escrito.substr(0, 2 * 72), cambiado.substr(0, 2 * 72));
+  EXPECT_EQ(escrito.substr(2 * 72 + 2, 3), "902");
+  EXPECT_EQ(escrito.substr(3 * 72), cambiado.substr(3 * 72));
 }
 
 TEST(VexoFichero, CierraWritesWhatGrabaGathered) {
@@ -520,12 +540,39 @@
     CFicheroVexo f;
     ASSERT_TRUE(f.Abre(d.ruta));
     vexo::set_code(f.entidades[3]->cabecera, "999");
-    // Nothing calls Vuelca or Cierra: leaving the block has to write the gathered record.
+    vexo::set_code(f.entidades[4]->cabecera, "998");
+    const std::string antes = d.bytes();
+    // Nothing calls Vuelca or Cierra: leaving the block has to write the rewritten record, the
+    // appended one and both deletion marks.
     ASSERT_EQ(f.Graba(*f.entidades[3]), kGrabado);
+    ASSERT_EQ(f.Reemplaza(*f.entidades[4]), kGrabado);
+    ASSERT_EQ(f.Borra(*f.entidades[5]), kGrabado);
+    EXPECT_EQ(d.bytes(), antes);  // still waiting
   }
   CFicheroVexo f;
   ASSERT_TRUE(f.Abre(d.ruta));
+  ASSERT_EQ(f.entidades.size(), 7u);
   EXPECT_EQ(f.entidades[3]->Codigo(), "999");
+  EXPECT_FALSE(f.entidades[4]->Viva());
+  EXPECT_FALSE(f.entidades[5]->Viva());
+  EXPECT_TRUE(f.entidades[6]->Viva());
+  EXPECT_EQ(f.entidades[6]->Codigo(), "998");
+}
+
+TEST(VexoFichero, DescartaLeavesTheFileAsItWas) {
+  Dibujo d(seis_lineas());
+  const std::string antes = d.bytes();
+  {
+    CFicheroVexo f;
+    ASSERT_TRUE(f.Abre(d.ruta));
+    vexo::set_code(f.entidades[0]->cabecera, "999");
+    ASSERT_EQ(f.Graba(*f.entidades[0]), kGrabado);
+    ASSERT_EQ(f.Reemplaza(*f.entidades[1]), kGrabado);
+    ASSERT_EQ(f.Borra(*f.entidades[2]), kGrabado);
+    f.Descarta();
+  }
+  // Looked at after the close, which would have written anything still gathered.
+  EXPECT_EQ(d.bytes(), antes);
 }
 
 namespace {
@@ -546,7 +593,7 @@
   // bytes once flushed, nothing written before.
   struct Paso {
     int indice;  // -1: a new entity
-    enum { kReemplaza, kConCodigos, kGraba } como;
+    enum { kReemplaza, kConCodigos, kGraba, kBorra } como;
     // Codes for kConCodigos, the record's own first; the other kinds of step leave it empty.
     std::vector<CFilaCodigo> filas;
     int esperado;
@@ -562,6 +609,9 @@
       {7, Paso::kReemplaza, {}, kGrabado},                    // the long line, far from the rest
       {9, Paso::kConCodigos, con_secundario, kGrabado},
       {0, Paso::kReemplaza, {}, kGrabado},                    // already replaced: appended again
+      {8, Paso::kBorra, {}, kGrabado},                        // as it was loaded
+      {1, Paso::kBorra, {}, kGrabado},                        // its new form, still to be appended
+      {3, Paso::kBorra, {}, kGrabado},                        // after its rewrite in place
       {-1, Paso::kReemplaza, {}, kGrabado},                   // never stored: appended only
   };
   DosCopias d(hoja_para_reemplazos());
@@ -610,6 +660,11 @@
         EXPECT_EQ(ef.Graba(f.descriptor), p.esperado);
         EXPECT_EQ(g.Graba(eg), p.esperado);
         break;
+      case Paso::kBorra:
+        // The word changed above stays in memory: a deletion stores its mark alone.
+        EXPECT_EQ(ef.Borra(f.descriptor), p.esperado);
+        EXPECT_EQ(g.Borra(eg), p.esperado);
+        break;
     }
     // The gathered side has to work out the final offset of an appended record before any byte is
     // written, and it must match the one the direct write obtained.
@@ -623,24 +678,46 @@
   // pointer somewhere else.
   EXPECT_EQ(::lseek(g.descriptor, 0, SEEK_CUR), ::lseek(f.descriptor, 0, SEEK_CUR));
   // Read back once the edit has let the drawing go: the replaced records
-  // deleted, their new forms live at the end.
+  // deleted, their last forms at the end, live unless deleted afterwards.
   g.Cierra();
   CFicheroVexo h;
   ASSERT_TRUE(h.AbreParaLeer(agrupado.ruta));
   EXPECT_FALSE(h.Danado());
   // Six steps append a record: those on 0, 1, 7 and 9, the second one on 0 and the new entity. The
-  // in-place write and the two refused steps add none.
+  // in-place write, the three deletions and the two refused steps add none.
   EXPECT_EQ(h.entidades.size(), 11u + 6u);
-  for (const int borrado : {0, 1, 7, 9}) EXPECT_FALSE(h.entidades[static_cast<std::size_t>(borrado)]->Viva());
+  std::vector<int> vivas;
+  for (std::size_t i = 0; i < h.entidades.size(); ++i) {
+    if (h.entidades[i]->Viva()) vivas.push_back(static_cast<int>(i));
+  }
+  // 11 is the first new form of record 0, replaced again, and 12 the deleted new form of record 1.
+  EXPECT_EQ(vivas, (std::vector<int>{2, 4, 5, 6, 10, 13, 14, 15, 16}));
 }
 
 TEST(VexoFichero, ReemplazaReadsTheStoredRecordOnceTheFileChangedUnderneath) {
-  Dibujo d(seis_lineas());
-  CFicheroVexo f;
-  ASSERT_TRUE(f.Abre(d.ruta));
+  DosCopias d(seis_lineas());
+  ASSERT_TRUE(d.abiertos);
+  auto& [uno_a_uno, agrupado, original, f, g, abiertos] = d;
   // Another writer makes record 1 a header-only record and appends.
-  ASSERT_EQ(::pwrite(d.fd, "A", 1, 72), 1);
-  ASSERT_EQ(::pwrite(d.fd, "x", 1, static_cast<off_t>(d.bytes().size())), 1);
-  EXPECT_EQ(f.Reemplaza(*f.entidades[1]), kNiLineaNiTexto);
-  EXPECT_EQ(f.Reemplaza(*f.entidades[2]), kGrabado);
-}
+  ASSERT_TRUE(d.EscribeOtro("A", 72));
+  ASSERT_TRUE(d.EscribeOtro("x", static_cast<off_t>(original.size())));
+  const std::string cambiado = agrupado.bytes();
+  EXPECT_EQ(f.entidades[1]->Reemplaza(f.descriptor), kNiLineaNiTexto);
+  EXPECT_EQ(g.Reemplaza(*g.entidades[1]), kNiLineaNiTexto);
+  EXPECT_EQ(f.entidades[2]->Reemplaza(f.descriptor), kGrabado);
+  EXPECT_EQ(g.Reemplaza(*g.entidades[2]), kGrabado);
+  // The new form goes after the other writer's byte, not where the load saw the end.
+  EXPECT_EQ(f.entidades[2]->offset, static_cast<int32_t>(cambiado.size()));
+  EXPECT_EQ(g.entidades[2]->offset, static_cast<int32_t>(cambiado.size()));
+  EXPECT_EQ(f.entidades[3]->Borra(f.descriptor), kGrabado);
+  EXPECT_EQ(g.Borra(*g.entidades[3]), kGrabado);
+  EXPECT_TRUE(g.Vuelca());
+  const std::string escrito = agrupado.bytes();
+  EXPECT_EQ(escrito, uno_a_uno.bytes());
+  // One record more, and of the bytes before it only the status of records 2 and 3 changed.
+  EXPECT_EQ(escrito.size(), cambiado.size() + 72);
+  std::string marcado = cambiado;
+  marcado[2 * 72 + 1] = ' ';
+  marcado[3 * 72 + 1] = ' ';
+  EXPECT_EQ(escrito.substr(0, cambiado.size()), marcado);
+}
